When the daemon's supervision loop gives up on a kernel power-cycle request because no vhci port matches, it logs nothing, so the lost request looks the same as one that never arrived. Such a drop should leave a log line naming the device. In verbose mode the log should also show a request being ignored, waiting for another try, or passed on. Request handling itself must stay unchanged.

The loop in `daemon_supervise` turns a `KMON_EVENT_POWER_CYCLE` event into a port power reset by calling `notifyPowerCycle`, and keeps a miss in `retries` for later passes. The only outcome it reports today is the one where the port is found but the notification fails, which logs an error. A request whose `passes_left` runs out is simply not copied back into the array. A name that `usbPortNameToDeviceName` rejects falls through the combined condition, and so would a miss that finds the array full. Somebody asking why a remote device was never power-cycled cannot tell these cases apart, nor tell them from success.

The cause is that single `&&` chains decide several different outcomes, so there is no place to say which one occurred. I split them into branches and keep the order of evaluation: look up first, then decrement `passes_left`, then keep or drop. I could log inside `notifyPowerCycle` whenever the port is negative, but that function runs again on every pass, so one request would produce a line per try. It also does not know whether another try follows. The loop knows both, so the messages about misses belong there, and only the success message goes into `notifyPowerCycle`, where the port number is known.

The levels need some care. The kernel can ask for a power cycle on a physical root hub too, and such a request never matches a vhci port. Running out of passes is therefore not necessarily a fault, and I log it at INFO, without the verbose gate because it is the final outcome. A name that is not a root-hub port, the first miss and a successful hand-over are ordinary progress, so they depend on `verbose_mode`. A full array would mean a request lost without any retry, which deserves a warning. Since at most one event is taken per pass, that probably cannot happen with the present limits, but the bound check exists and should not discard a request silently if the limits change.

Take the event name `usb3-port2`, which maps to device `3-2`, with no vhci port showing that bus id. At present the entry reaches `passes_left` 1, the next miss decrements it to 0, and it disappears without output. With the new branches that same miss logs "Power cycle request for usb device 3-2 dropped, no vhci port found". If the port turns up on an earlier pass, the entry leaves the array as before, and verbose mode names the device and its port. For a name such as `1-1-port2`, nothing is looked up in either case, but verbose mode now says that the request is ignored.

A test should pin down that an expired request produces exactly one drop line, that a request found on a retry produces none, and that the number of look-ups and notifications is unchanged. Requests still waiting when `terminate_flag` ends the loop are not reported; the daemon is shutting down then, so a line about them would not help anyone. `event->name` is safe to print, because the event stays valid until the next `kmon_event_get` call.

@@ -252,6 +252,9 @@
     if (usbremote_conn_notify_thread_by_vhciport(port, USBREMOTE_NOTIFY_PORT_POWER_RESET) != 0)
         LOG(LOG_ERR, "Tried to send port power reset notify to vhci port %d, but error occured",
             port);
+    else if (verbose_mode)
+        LOG(LOG_INFO, "Port power reset requested for usb device %s on vhci port %d", device,
+            port);
     return true;
 }
 
@@ -267,15 +270,33 @@
         size_t kept = 0;
         for (size_t i = 0; i < retry_count; ++i) {
             PowerCycleRetry r = retries[i];
-            if (!notifyPowerCycle(r.device) && --r.passes_left > 0) retries[kept++] = r;
+            if (notifyPowerCycle(r.device)) continue;
+            if (--r.passes_left > 0) {
+                retries[kept++] = r;
+            } else {
+                // No warning: a port of a physical root hub always ends here.
+                LOG(LOG_INFO, "Power cycle request for usb device %s dropped, no vhci port found",
+                    r.device);
+            }
         }
         retry_count = kept;
         if (event != nullptr && event->type == KMON_EVENT_POWER_CYCLE) {
             PowerCycleRetry r{};
             r.passes_left = kPowerCycleRetryPasses;
-            if (usbPortNameToDeviceName(event->name, r.device, sizeof r.device) == 0 &&
-                !notifyPowerCycle(r.device) && retry_count < kPowerCycleRetryMax)
-                retries[retry_count++] = r;
+            if (usbPortNameToDeviceName(event->name, r.device, sizeof r.device) != 0) {
+                if (verbose_mode)
+                    LOG(LOG_INFO, "Power cycle request for %s ignored, not a root hub port",
+                        event->name);
+            } else if (!notifyPowerCycle(r.device)) {
+                if (retry_count < kPowerCycleRetryMax) {
+                    if (verbose_mode)
+                        LOG(LOG_INFO, "No vhci port for usb device %s yet, trying again", r.device);
+                    retries[retry_count++] = r;
+                } else {
+                    LOG(LOG_WARNING, "Power cycle request for usb device %s dropped, too many waiting",
+                        r.device);
+                }
+            }
         }
         sleep(1);
     }
